The time helper tests count how often the clock is set, but do not check which time it is set to. A correction with the wrong sign or size would pass as long as the call count and the reported status fit. The tests should check the time the clock ends up with, for requests and for the helper's own corrections. They should also try answers inside and beyond the maximum correction, both ahead and behind, and confirm that a helper set to correct on request only still corrects when asked. Setting the clock is the helper's whole purpose.

The loop over server answers checks the events, the number of entries in `clock.sets` and the status, but it does not look at any value in `clock.sets`. The size check accepts one call when a correction is expected or when the clock refuses, and zero calls otherwise. The time passed in that call could be anything. For a component whose one effect on the machine is a new clock time, that is the most important value to check.

The status checks do not close this gap. `s.lastAttemptUtc` is compared with `clock.UtcNow()` after the request, and `s.lastCorrectionUtc` is compared with the same reading. The fake clock follows a successful set, so both comparisons use the clock after the correction. If the correction were wrong, the expected value would be wrong in the same way, and the two would still agree.

The comment beside those checks also needs to change. It says the clock does not move in this test, but a successful `SetUtc` on the fake clock moves its local time. Both times are equal for a different reason: no time passes after the clock is set. I want the comment to say that, because the present wording hides the very effect that goes unchecked.

Take a server that answers 90 s ahead. If the helper set the clock 90 s back instead, `clock.sets.size()` would still be 1, and `s.lastAttemptUtc` would still equal the moved clock. With a reading taken before the request, `(utc - before) / kSecond` has to be near 90. The wrong direction gives -90, which misses by 180 s and fails.

The refused set is the second example. When the clock answers `ClockSet::NoRight`, there is one entry in `clock.sets` and the clock itself stays put. Today only the entry count is checked. I can pin down both halves: the proposed time must lie 90 s after `before`, and `clock.UtcNow()` must equal `before` exactly, since nothing has changed the fake clock. An attempt that never reaches the clock gets the same exact comparison.

The expected offset is already held in the fixture's `ahead` map, keyed by server, so I do not add another column to the case table. I read it with `ahead.at` and not with `operator[]`. The latter would insert a zero for an unknown host, and the scripted server would then start answering for a host that is meant to stay silent. `at` throws instead, which fails the test without altering the script.

Comparisons of moved time need a tolerance. NTP timestamps lose up to a tenth of a millisecond in the client, and date-time values are doubles counting days. I choose 0.05 s, which is far above those losses and far below any offset the tests use. Several tests need the elapsed value, so a small `MovedSeconds` in the fixture, next to that tolerance, keeps the conversion from days to seconds in one place.

The maximum deserves its own table. It should show that the policy number is in minutes and that it limits the size of the correction whichever way the clock is wrong. I use maxima of 5 and 60 minutes with answers two minutes inside and two minutes beyond, ahead and behind. With a maximum of 5, an answer 3 minutes behind must move the clock by -180 s, and one 7 minutes behind must leave it alone with "beyond the maximum correction".

I deliberately avoid an answer of exactly the maximum, and one only seconds past it. Whether the exact limit counts as inside, and how the comparison treats part of a minute, would have to be checked in the helper's own code before a test fixes it. Two minutes either side fails for a wrong unit or a missing absolute value without assuming either detail. For a maximum of 0, ten days in each direction shows that no limit applies.

In the request sequence, each step already states how many servers it asks, and every asked server that answers there corrects the clock by the same offset. So the movement during `Handle` should be `s.asks` times that offset. I take the reading after `clock.AdvanceSeconds`, so the step's own waiting does not count. A repeated `SYNC` with zero asks must therefore move the clock by 0 s, while one that asks must move it by 90 s. Because the check comes before the `continue` for unanswered requests, it covers those as well.

The helper's own corrections need the same evidence. `MinutesToNextAsk` reports when a server is asked, not what happens to the clock. Its first tick comes one second and one minute after the start, so a correction of 90 s should leave the clock 151 s later. With a server two hours behind and a maximum of 60 minutes, the clock should be only 61 s later and `clock.sets` should stay empty.

The protocol defines a `SYNC` within a minute of the last attempt as returning that attempt's result. An automatic attempt is an attempt too, so I check that a request right after a tick gets the same status as `STATUS` and asks nobody, and that one 61 s later asks again. For an interval of 0, the test first makes a request and expects a 90 s correction, then ticks for 30 hours and expects no further ask. Together these show that the setting disables the automatic correction and not the request.

The test with two overlapping `SYNC` requests already proves that there is one exchange, through `asks`. It does not prove that the clock is set once: the second request could apply the shared result again. Checking `clock.sets.size()` after both futures are finished covers that, and by then neither request is still running, so reading the vector is safe.

I considered comparing `clock.sets` with precomputed date-time values, but each correction moves the fake clock and later cases start from the moved time, so such values would depend on case order. Measuring from a reading taken in each case avoids that. All of this stays in the tests, and the existing checks keep their conditions. What they should pin down is the time handed to the clock, the time it ends at, and the cases in which it must not move.

@@ -66,6 +66,12 @@
         events.Clear();
         return e;
     }
+    // How far the clock is from an earlier reading of its UTC time, in seconds; negative when it
+    // was set back.
+    double MovedSeconds(DateTime from) { return (clock.UtcNow() - from) / kSecond; }
+    // Seconds. Well above what the NTP timestamps and the date-time values lose, well below every
+    // offset used here.
+    static constexpr double kSetTolerance = 0.05;
     // Ticks once a minute, starting a second after the present minute
     // (clear of the exact end of a wait), until a server is asked: the
     // minutes that took, or 0 when none was within the limit.
@@ -239,17 +245,61 @@
         SetPolicy("MaxCorrection", Number(c.maxCorrection));
         clock.setAnswer = c.setAnswer;
         clock.sets.clear();
+        const DateTime before = clock.UtcNow();
         Status s = Sync();
         EXPECT_EQ(Take(), c.events);
         // `||` binds before `?:`. A set is counted both when it took and when it was tried and
         // refused: the NoRight case has clockSet false but expects one call.
         EXPECT_EQ(clock.sets.size(), c.status.clockSet || c.setAnswer != ClockSet::Done ? 1u : 0u);
+        // The time handed to the clock is the server's, also when the clock refuses it. `at`
+        // keeps a host that never answers out of the map.
+        for (const DateTime utc : clock.sets)
+            EXPECT_NEAR((utc - before) / kSecond, ahead.at(c.status.server), kSetTolerance);
+        if (c.status.clockSet) {
+            EXPECT_NEAR(MovedSeconds(before), ahead.at(c.status.server), kSetTolerance);
+        } else {
+            EXPECT_EQ(clock.UtcNow(), before);
+        }
         EXPECT_EQ(s.lastAttemptUtc, clock.UtcNow());
-        // The clock does not move in this test, so both times equal the same instant. They are
+        // No time passes once the clock is set, so both times equal the same instant. They are
         // then zeroed so the rest of the struct compares.
         EXPECT_EQ(s.lastCorrectionUtc, c.status.clockSet ? clock.UtcNow() : 0);
         s.lastAttemptUtc = s.lastCorrectionUtc = 0;
         EXPECT_EQ(s, c.status);
+    }
+}
+
+// The maximum counts minutes and limits the size of a correction, whichever way the clock is
+// wrong. The answers stay two minutes clear of it on either side; 0 means no maximum.
+TEST_F(TimeHelperTest, TheMaximumIsInMinutesAndHoldsAheadAndBehind) {
+    struct Case {
+        const char* why;
+        std::int64_t maxCorrection;
+        double offsetSeconds;  // the server's time less the clock's
+        bool set;
+    };
+    const Case cases[] = {
+        {"3 of 5 minutes ahead", 5, 3 * 60, true},
+        {"3 of 5 minutes behind", 5, -3 * 60, true},
+        {"7 of 5 minutes ahead", 5, 7 * 60, false},
+        {"7 of 5 minutes behind", 5, -7 * 60, false},
+        {"58 of 60 minutes ahead", 60, 58 * 60, true},
+        {"58 of 60 minutes behind", 60, -58 * 60, true},
+        {"62 of 60 minutes ahead", 60, 62 * 60, false},
+        {"62 of 60 minutes behind", 60, -62 * 60, false},
+        {"no maximum, ten days ahead", 0, 10 * 86400, true},
+        {"no maximum, ten days behind", 0, -10 * 86400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        helper.reset();
+        SetPolicy("MaxCorrection", Number(c.maxCorrection));
+        ahead["good"] = c.offsetSeconds;
+        const DateTime before = clock.UtcNow();
+        const Status s = Sync();
+        EXPECT_EQ(s.clockSet, c.set);
+        EXPECT_EQ(s.whyNot, c.set ? "" : "beyond the maximum correction");
+        EXPECT_NEAR(MovedSeconds(before), c.set ? c.offsetSeconds : 0.0, kSetTolerance);
     }
 }
 
@@ -282,8 +332,11 @@
         SCOPED_TRACE(s.why);
         clock.AdvanceSeconds(s.advanceSeconds);
         const std::size_t before = asked.size();
+        const DateTime requested = clock.UtcNow();
         const std::string reply = Helper().Handle(s.request);
         EXPECT_EQ(asked.size() - before, static_cast<std::size_t>(s.asks));
+        // A kept answer is not applied a second time.
+        EXPECT_NEAR(MovedSeconds(requested), s.asks * ahead.at("good"), kSetTolerance);
         EXPECT_EQ(!reply.empty(), s.answered);
         // An empty reply has no status to check.
         if (!s.answered) continue;
@@ -363,6 +416,43 @@
 TEST_F(TimeHelperTest, ACorrectionOnRequestPutsOffItsOwn) {
     Sync();
     EXPECT_EQ(MinutesToNextAsk(30 * 60), 24 * 60);
+}
+
+// The first tick comes 61 s after the start and corrects by 90 s. That attempt counts for the
+// once-a-minute limit like one on request.
+TEST_F(TimeHelperTest, ItsOwnCorrectionSetsTheClockAndAnswersARequestWithinAMinute) {
+    const DateTime before = clock.UtcNow();
+    ASSERT_EQ(MinutesToNextAsk(1), 1);
+    EXPECT_EQ(clock.sets.size(), 1u);
+    EXPECT_NEAR(MovedSeconds(before), 61 + 90, kSetTolerance);
+    const auto status = ParseStatus(Helper().Handle("STATUS"));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->clockSet);
+    EXPECT_EQ(status->server, "good");
+    EXPECT_EQ(Sync(), *status);
+    EXPECT_EQ(asked, Lines{"good"});
+    clock.AdvanceSeconds(61);
+    Sync();
+    EXPECT_EQ(asked, (Lines{"good", "good"}));
+}
+
+// "far" is two hours behind, beyond the 60 minutes: only the 61 s of waiting pass.
+TEST_F(TimeHelperTest, ItsOwnCorrectionKeepsToTheMaximum) {
+    SetPolicy("TimeServers", StoreValue::Text("far"));
+    const DateTime before = clock.UtcNow();
+    ASSERT_EQ(MinutesToNextAsk(1), 1);
+    EXPECT_TRUE(clock.sets.empty());
+    EXPECT_NEAR(MovedSeconds(before), 61, kSetTolerance);
+}
+
+// An interval of 0 turns off the helper's own corrections, not those on request.
+TEST_F(TimeHelperTest, OnRequestOnlyStillCorrectsWhenAsked) {
+    SetPolicy("SynchInterval", Number(0));
+    const DateTime before = clock.UtcNow();
+    EXPECT_TRUE(Sync().clockSet);
+    EXPECT_NEAR(MovedSeconds(before), 90, kSetTolerance);
+    EXPECT_EQ(MinutesToNextAsk(30 * 60), 0);
+    EXPECT_EQ(clock.sets.size(), 1u);
 }
 
 // The first SYNC blocks inside the socket's answer function until `release` is set. Meanwhile
@@ -404,6 +494,8 @@
     EXPECT_TRUE(a->clockSet);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(asks, 1);
+    // The second SYNC shares the first one's result without applying it again.
+    EXPECT_EQ(clock.sets.size(), 1u);
 }
 
 }  // namespace
